In the editable statistics grid, a user who changes a source value can bring only the current record up to date with Enter. The other records keep their old formula results until the cursor visits them, so the column mixes old and new values. Ctrl+Enter should recompute every statistics record there. In the row-select grid, Ctrl+Enter should keep acting on the current record only.

The key handler looks at `event->key()` and ignores the modifiers, so Ctrl+Enter already reaches `statRecordRefresh(true)` and does what Enter does: it refreshes the current record. In the editable grid the other records are refreshed when the cursor leaves them, as the comment at the top says. After a source value changes, the user therefore has to step through the whole grid to get a consistent column. Ctrl+Enter is a natural key for the whole grid, because today it only duplicates Enter.

I could move the cursor myself and call `statRecordRefresh(true)` on each record, but every post would then run the after-post work for the whole table again. `RepostAll` already posts each row from the first, with the views quiet and the after-post event detached, and it restores the cursor afterwards. The before-post handler computes the formula columns on each of those posts, so one call to `jvmdStatAfterPostDelete` at the end is enough. `RecalcAllRecords` looks similar, but it is described as handling every formula column, whereas statistics records leave out those that read a measured ":_" column. I prefer to stay with the ordinary post.

The walk scrolls and edits, and those events would start refreshes of their own, so `m_statBusy` is held for its whole length, including the final after-post work. If the current record is being edited, I post it first, so its after-post work runs normally and a failing post stops before the walk begins. If a record is being inserted in a grid that already holds others, nothing happens and the key is still consumed. The row-select grid stays out of this on purpose: filling empty fields in all its records from the present charts could pair values of different runs. An exception reaches the existing `ShowError`. In that case the rows posted before the failure keep their new values, and the closing after-post call is skipped until a later post.

Take an editable grid with three records whose formula column doubles a source value. With the source at 2, each record shows 4. The user sets the source to 3 and presses Ctrl+Enter on the second record. Under the present lines the column reads 4, 6, 4. With the new branch it reads 6, 6, 6 and the cursor is still on the second record. In a row-select grid the same key still goes to `statRecordRefresh(true)` for the current record, and plain Enter takes that path in both grids.

A test should pin down the three-record case, the cursor position after it, and the fact that plain Enter still changes one record only. It should also check that Ctrl+Enter in the row-select grid leaves an empty formula field in another record empty, and that a record being inserted stays open. One thing still has to be checked: the neighbour values in the intermediate list are probably those of the last record after the walk, until the next edit stores them again.

@@ -4,8 +4,9 @@
 // A statistics record's formula columns (":" in the name, not reading a measured ":_"
 // column) follow the record: they are computed at every post and on Enter or Ctrl+V in the
 // grid, and in the editable grid also when the data set changed as a whole and before the
-// cursor leaves a record. In the row-select grid (statistics not editable) a column that
-// already has a value keeps it.
+// cursor leaves a record. Ctrl+Enter in the editable grid computes every record again. In
+// the row-select grid (statistics not editable) a column that already has a value keeps it,
+// and Ctrl+Enter is the same as Enter.
 #include "processing/ProcessFM.h"
 
 #include "core/Exceptions.h"
@@ -102,8 +103,27 @@
         return false;
     if (!jvmdStat->Active() || jvmdStat->IsEmpty())
         return false;
+    const auto refreshEveryRecord = [this] {
+        RecordTable &stat = *jvmdStat;
+        // As with Enter alone, a record being inserted is left as it is.
+        if (m_statBusy || stat.State() == DataSetState::Insert)
+            return;
+        // The walk scrolls and edits: those events must not refresh records on their own.
+        const QScopedValueRollback<bool> busy(m_statBusy, true);
+        if (stat.State() == DataSetState::Edit)
+            stat.Post();
+        RepostAll(stat);
+        // The after-post event is detached during the walk; its work runs once for all rows.
+        jvmdStatAfterPostDelete(stat);
+    };
+    // Not in the row-select grid: the empty fields of its other records wait for their own
+    // runs, and the present charts would fill them with values of another one.
+    const bool everyRecord = m_settings.StatEditable && (event->modifiers() & Qt::ControlModifier);
     try {
-        statRecordRefresh(true);
+        if (everyRecord)
+            refreshEveryRecord();
+        else
+            statRecordRefresh(true);
     } catch (const Exception &error) {
         ShowError(this, error.message());
     }
